Some login answer tests are harder to read than they should be. The expected check answers are bare positional values, and the captcha and login query prefix checks compare a reverse search result with zero. Make both state their meaning directly, with every check kept equally strict.

The expected results in the check-answer table are written as `CheckAnswer{false, "!C77", ""}` and `CheckAnswer{true, "", "27b9a0e9"}`. The second and third values are both strings, so only their position separates the code from the captcha type. Which of the two is empty is exactly what these cases establish, yet a reader has to look up the member order in the struct, and two swapped strings would still compile. The prefix checks have a similar problem: `rfind(prefix, 0)` compared with `0u` is an old way to ask whether a string starts with something, and the comment above it has to explain the trick.

The project's headers already use defaulted `operator<=>`, so the tests are built as C++20, and the language offers a direct form for both. Designated initializers put the member names next to the values, and `starts_with` names the question being asked. I name all three members in each case, including the empty string, because the empty field is part of the expectation and should not be left to a default. The search for `&verifycode=AB%26C&aid=` stays a `find` against `npos`, since that text sits in the middle of the query and `std::string::contains` only arrives with C++23.

The strictness does not change. For a query beginning `u=10001&p=`, `rfind` gives 0 and the check passes; `starts_with` gives true and passes too. For a query beginning `x=1&u=10001&p=`, `rfind` limited to position 0 gives `npos`, and `starts_with` gives false, so both forms fail. A failure used to report a huge `npos` value against 0, whereas now it reports a false condition. The query is still streamed into the message, so the useful part of the output remains.

The comment that explains `rfind` has to change along with the calls. It should keep the reason for matching a prefix and the two encoding examples, `a+b%26c` and `AB%26C`, because those still describe what the expectations pin down. No new case is needed, as the inputs and expected values stay the same.

@@ -22,8 +22,10 @@
     const char* answer;
     std::optional<CheckAnswer> read;
   } cases[] = {
-      {"ptui_checkVC('0','!C77','\\x00\\x00');", CheckAnswer{false, "!C77", ""}},
-      {"ptui_checkVC('1','27b9a0e9','\\x00');", CheckAnswer{true, "", "27b9a0e9"}},
+      {"ptui_checkVC('0','!C77','\\x00\\x00');",
+       CheckAnswer{.needsCaptcha = false, .code = "!C77", .captchaType = ""}},
+      {"ptui_checkVC('1','27b9a0e9','\\x00');",
+       CheckAnswer{.needsCaptcha = true, .code = "", .captchaType = "27b9a0e9"}},
       {"'0',\n'x'", std::nullopt},  // the fields of one match share a line
       {"ptui_checkVC('0');", std::nullopt},
   };
@@ -86,13 +88,13 @@
   login.Login("10001", "secret9", "ab&c");
   const auto journal = server->Journal();
   ASSERT_EQ(journal.size(), 3u);
-  // rfind from position 0 is a prefix test, as only the start of the captcha and login queries is
-  // fixed; the type 'a b&c' becomes a+b%26c, and the code 'ab&c' goes out upper-cased and escaped
-  // as AB%26C.
+  // Only the start of the captcha and login queries is fixed, so each is matched by prefix; the
+  // type 'a b&c' becomes a+b%26c, and the code 'ab&c' goes out upper-cased and escaped as
+  // AB%26C.
   EXPECT_EQ(journal[0].query, "uin=10001&appid=15000101&r=0");
-  EXPECT_EQ(journal[1].query.rfind("aid=10000101&vc_type=a+b%26c&uin=10001&", 0), 0u)
+  EXPECT_TRUE(journal[1].query.starts_with("aid=10000101&vc_type=a+b%26c&uin=10001&"))
       << journal[1].query;
-  EXPECT_EQ(journal[2].query.rfind("u=10001&p=", 0), 0u) << journal[2].query;
+  EXPECT_TRUE(journal[2].query.starts_with("u=10001&p=")) << journal[2].query;
   EXPECT_NE(journal[2].query.find("&verifycode=AB%26C&aid="), std::string::npos)
       << journal[2].query;
 }
